When the Activity feed fails to load, the page can leave the user and the log without an explanation. If the failure carries a blank message, the error title appears with no text beneath it. If rows are already listed, a failed reload changes nothing the user can see, and the page logs nothing about it.

The page should always show readable text under its error title and keep any real message exactly as it is. A feed load that fails while the page exists should leave a warning in the UI log that can be matched to the page's mount entry. Exceptions escaping a load belong in that log too.

The page gets its error text straight from the model. In `messageText`, when `content()` is "error", the function returns `m_model->loadState().message` and checks nothing about it. The load state is a plain struct with a `message` string that defaults to empty, so nothing in the type guarantees that an error carries text. The other weakness is in the constructor, where `loadStateChanged` is connected only to `contentChanged`, so a failure has no effect beyond asking the view to read its properties again.

Take a load state of error with an empty message and an empty timeline. Under the present lines `messageText` returns an empty string, so the view has nothing to put under its error title. Under the new lines it returns "Something went wrong while loading the latest activity. Please try again in a moment." With the message "The request timed out." both versions return exactly that string.

I treat a message made only of white space as blank, because it looks the same to the user as an empty one. The check uses `trimmed()`, but the returned value is the untouched `message`. A message with a trailing newline therefore still arrives as the model wrote it, and any test that compares the page's text with the model's message keeps its result.

The second case is a failed reload over existing rows. The page shares its state table with the Notifications page, and that table answers "list" for an error that still has rows. Keeping the rows is deliberate: a stale feed is more useful than an error screen. I leave that choice alone, but it means the failure should at least be recorded somewhere, and today this class records nothing.

So I add a second connection to `loadStateChanged` that passes the model to `logLoadFailure`. That function returns at once unless the state is an error. For an error it writes one warning to `AppLog::ui()` with the model's address, what the page is showing, the row count and the reason. With 12 rows and the message "The request timed out.", the present lines only emit `contentChanged`. The new lines also log a warning that reads "showing list, rows 12, reason The request timed out." after the address.

The word after "showing" comes from `MacNotificationsPageTexts::content`, called with the same kind of arguments the page uses for its own state. I could have written a separate phrase for each case, but then the log and the page could drift apart if the table changed. With no rows the entry says "showing error", so a reader can tell a failure the user saw from one that stayed silent.

The address is there to tie the failure to a mount. The mount entry already prints the user id and the model's address as a number, so repeating the address is enough to find the right page. I move that conversion into `modelAddress` and use it in both entries, because the match only works while both are formatted the same way. The mount entry keeps its value, since `&model` on `*m_model` is the same pointer as `m_model.get()`.

The reason goes through `simplified()`, which folds line breaks and runs of spaces, so the message cannot spread one entry over several lines. A blank reason becomes "none given" instead of leaving the entry to end in nothing. I mark the reason public because it is the text the page would show to its own user, and a private placeholder would hide the one useful part. Whether any message can quote something more sensitive still has to be checked where the model builds its errors.

Failures that never reach the load state are a separate path. Both `appear` and `refresh` hand their task to `runInBackground` without a category, so an escaping exception is logged under the general background category, away from the page's other entries. That function accepts a category as its second argument, so I pass `AppLog::ui()` in both places. It also leaves cancellations out of the log, and for that reason I prefer it to a try and catch of my own around the load, which would have to recognise a cancellation itself.

I considered setting the model to an error when an exception escapes, so that the page could show it. The page has no public way to set the load state, and the model probably turns ordinary failures into an error state itself. An escaping exception is then closer to a programming fault, and a log entry in the right category is the proportionate response. I also leave the error title as it is, because it is accurate and only the text beneath it can go missing.

The new connection hears only changes that happen after the constructor has made it. A model handed over already in the error state produces no warning until a later load fails, although its blank message is still replaced, because `messageText` reads the state on every call. Repeated failures each produce an entry if the model passes through another state in between, which a forced reload probably does. I think that is right, since each one is a separate failed attempt.

A test should pin down the text first: an error with an empty message and one with only spaces both give the fixed text, while an ordinary message comes back unchanged, including any surrounding white space. A second test can capture the log, drive the model into an error over existing rows, and expect one UI warning with the row count and the reason, alongside the existing `contentChanged` signal. Moving to loading or loaded should produce no such warning.

@@ -4,6 +4,9 @@
  * report visibility to an optional store hydrator, and appear loads only if needed, while a
  * session refresh-token change forces a reload. Every load runs detached in the background, and
  * hover tracking keeps a single row id.
+ *
+ * A load that fails while the page exists is logged to the UI category, because an error over
+ * rows leaves the page as it was. An error without a text of its own is shown with a fixed one.
  */
 #include "ui/activity/MacActivityPage.h"
 
@@ -20,6 +23,43 @@
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
 
+namespace {
+
+// The model's address as a number. The mount and failure entries both carry it, so that a failure
+// can be matched to the page it belongs to.
+QString modelAddress(const ActivityFeedViewModel &model)
+{
+    return QString::number(reinterpret_cast<quintptr>(&model));
+}
+
+// The text under the error title: the load state's own message exactly as it stands, or a fixed
+// one when that message is empty or only white space.
+QString loadErrorText(const TaskViewLoadState &state)
+{
+    if (state.message.trimmed().isEmpty())
+        return QStringLiteral("Something went wrong while loading the latest activity. "
+                              "Please try again in a moment.");
+    return state.message;
+}
+
+// Logs the model's load state when it is an error, and does nothing for any other state. The
+// entry names what the page shows ("error", or "list" when rows hide the failure), the row count
+// and the reason, folded onto one line.
+void logLoadFailure(const ActivityFeedViewModel &model)
+{
+    const TaskViewLoadState &state = model.loadState();
+    if (!state.is(TaskViewLoadState::Kind::error))
+        return;
+    const QString reason = state.message.simplified();
+    qCWarning(AppLog::ui()).noquote() << formatLogMessage(
+        u"macOS Activity load failed, vm %{public}lu, showing %{public}s, rows %{public}ld, reason %{public}s",
+        {modelAddress(model), MacNotificationsPageTexts::content(state, !model.timeline().isEmpty()),
+         QString::number(model.timeline().size()),
+         reason.isEmpty() ? QStringLiteral("none given") : reason});
+}
+
+} // namespace
+
 MacActivityPage::MacActivityPage(Parts parts, QObject *parent)
     : QObject(parent), m_userId(parts.userId), m_model(std::move(parts.model))
 {
@@ -30,6 +70,10 @@
     // derive from the load state and the timeline.
     connect(m_model.get(), &ActivityFeedViewModel::timelineChanged, this, &MacActivityPage::contentChanged);
     connect(m_model.get(), &ActivityFeedViewModel::loadStateChanged, this, &MacActivityPage::contentChanged);
+    // A failed reload over rows keeps the rows and shows no message, so the log is where it can
+    // be noticed.
+    connect(m_model.get(), &ActivityFeedViewModel::loadStateChanged, this,
+            [this] { logLoadFailure(*m_model); });
     // Without a session the page never force-reloads; only appear's loadIfNeeded loads.
     if (parts.session)
         connect(parts.session, &MacShellSession::refreshTokenChanged, this, &MacActivityPage::refresh);
@@ -67,9 +111,10 @@
 
 QString MacActivityPage::messageText() const
 {
-    // On error, the load state's own message replaces the fixed empty-feed text.
+    // On error, the load state's own message replaces the fixed empty-feed text; a blank message
+    // gives way to a fixed error text, so the error title never stands alone.
     if (content() == QStringLiteral("error"))
-        return m_model->loadState().message;
+        return loadErrorText(m_model->loadState());
     return QStringLiteral("Actions like creating tasks, completing work, daily check-ins, and managing team members "
                           "will show up here.");
 }
@@ -79,8 +124,9 @@
     if (m_hydrator)
         m_hydrator->pageAppeared();
     logMount();
-    // Fire-and-forget: appear returns before the load finishes.
-    zelvor::async::runInBackground(m_model->loadIfNeeded());
+    // Fire-and-forget: appear returns before the load finishes. An exception that escapes the
+    // load is logged beside the page's other entries.
+    zelvor::async::runInBackground(m_model->loadIfNeeded(), AppLog::ui());
 }
 
 void MacActivityPage::disappear()
@@ -91,8 +137,9 @@
 
 void MacActivityPage::refresh()
 {
-    // Passing true reloads even when the feed is already loaded.
-    zelvor::async::runInBackground(m_model->load(true));
+    // Passing true reloads even when the feed is already loaded. As in appear, an exception that
+    // escapes the load goes to the UI log.
+    zelvor::async::runInBackground(m_model->load(true), AppLog::ui());
 }
 
 void MacActivityPage::updateHover(const QString &itemId, bool hovering)
@@ -115,7 +162,7 @@
     // loaded, and the timeline's row count.
     qCDebug(AppLog::ui()).noquote() << formatLogMessage(
         u"macOS Activity mounted, user %{public}s, vm %{public}lu, warm %{bool,public}d, rows %{public}ld",
-        {UuidText::upper(m_userId), QString::number(reinterpret_cast<quintptr>(m_model.get())),
+        {UuidText::upper(m_userId), modelAddress(*m_model),
          m_model->loadState().is(TaskViewLoadState::Kind::loaded) ? QStringLiteral("1") : QStringLiteral("0"),
          QString::number(m_model->timeline().size())});
 }
